Printing a page leaves no trace of what went on. If the painter cannot start, the job aborts, our PDF writer fails or painting stops early, nothing says which printer or file was involved or what state the printer was in. It is also impossible to tell whether our PDF writer or the printer's own engine produced a page, or how it was laid out. Please log failures as warnings, including a printable area too small for its margins. The route and layout should be debug messages, off by default. Print outcomes must stay the same.

paintPage folds several different failures into two return values. A failed painter.begin() returns CannotStart and says nothing else. After painting, one condition covers three causes: painter.end() returning false, the printer being in the Error state, and the printer being in the Aborted state. All three come back as PrintOutcome::Aborted, so whoever looks into a failed print cannot tell them apart afterwards. The outcome does not name the printer or the file either.

There is a quieter gap in the same function. paintPicture returns false when the picture's progress was cancelled and the painting stopped, but paintPage drops that result. If painter.end() then succeeds and the printer is in neither bad state, the function returns Printed for an incomplete page. Whether a print job's progress can be cancelled at all still has to be checked, so I do not want to change the outcome here. A warning is enough to make such a page explainable.

printPage has two routes. It asks printToPdfFile first and returns its outcome if there is one; otherwise it calls paintPage. The two routes use different code to produce the page, so the first question about a page that looks wrong is which of them made it. Nothing answers that today. A failure from the PDF writer is also passed straight back without any message from this function.

The layout deserves a message too. printedPage divides the smallest text size and the line width by layout.scale, and layOutPage takes the margin off the printable area on every side before it computes that scale. On a very small printable area the scale can be zero or negative, and the page then carries meaningless sizes. For example, with a resolution of 600 and a scale of 0.5, smallestText is 6 / 72 * 600 / 0.5, which is 100. With a scale of -0.1 the same expression gives -500, and the function returns that page without comment. With the new check these numbers stay as they are, but the second case logs a warning with the printable size and the resolution.

I use a Qt logging category, because the file already works with Qt and a category can be switched by logging rules without rebuilding. I create it with QtInfoMsg as its lowest default level. Otherwise debug messages of a custom category would be on by default, and the print preview, which also prints through printPage, would probably write a line every time it renders its page. Warnings remain enabled by default, so a failure shows up without any setup. Returning richer outcomes instead would change PrintOutcome, which callers switch on, and it would still not give the layout or the route.

Two small helpers keep the messages readable. stateName turns a QPrinter::PrinterState into a word, since a bare number would have to be looked up. destination gives the output file name if there is one and the printer name otherwise, each with a prefix so that the two cannot be confused. The path of the file thus appears in the log, which is what someone diagnosing a failed print to a file needs.

In paintPage I store the result of painter.end() and then read the printer state once, so that the condition and the message use the same values. The present condition skips printerState() when end() fails, whereas the new code reads it in that case as well. It is a plain getter, and the condition still gives the same result for every combination. The begin, end and state checks return the same outcomes as before.

As an example, take a printer set to write to /tmp/a.pdf where painter.begin() fails while the printer is idle. Today the caller gets CannotStart and the function logs nothing. Afterwards the caller still gets CannotStart, and the log has a warning reading: Cannot paint on "file /tmp/a.pdf" in state idle. If painting finishes, end() returns true and the state is Error, the caller gets Aborted both before and after, and the warning now reports state error together with painter ended: true. That separates a printer error from a painter that could not finish.

On the PDF route, a Printed outcome gets only a debug message, and any other outcome gets a warning that distinguishes a writer that could not start from one that aborted. When printToPdfFile returns nothing, this is not a failure, because the caller is expected to paint instead. That case therefore gets a debug message saying that the printer's own engine takes over.

A test should pin down the outcomes first: a file that cannot be opened still gives a failed outcome, and a good one still gives Printed. It could also expect a warning on a failure using QTest::ignoreMessage with a pattern, and check that a normal print produces no warning. I would match only the stable part of the text, since the destination depends on the machine. The debug messages are better left untested word for word.

@@ -4,7 +4,9 @@
 
 #include "picture/printpage.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -24,6 +26,34 @@
 // height: about the margin the diagram's region keeps around the diagram,
 // so the page's top and bottom margins match.
 constexpr double kStampGapShare = 0.03;
+
+// Failures are warnings; the route and the layout of each page are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintPage, "picture.printpage", QtInfoMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The file or the printer that `printer` prints to, for the log.
+QString destination(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file %1").arg(file);
+    return QStringLiteral("printer %1").arg(printer.printerName());
+}
 
 double millimetres(double mm, double dotsPerInch)
 {
@@ -89,27 +119,50 @@
     page.picture.stamp.topLeft = content.stampTopLeft;
     page.picture.lineWidth = lineWidthInDeviceUnits(lineWidth, dotsPerInch) / layout.scale;
     page.smallestText = kSmallestPrintedPoints / kPointsPerInch * dotsPerInch / layout.scale;
+    if (layout.scale <= 0)
+        qCWarning(lcPrintPage) << "No room inside the margins on" << destination(printer) << "with printable area"
+                               << printable.size() << "at" << dotsPerInch << "dpi";
+    qCDebug(lcPrintPage) << "Laid out" << content.rect << "on" << printable.size() << "at" << dotsPerInch
+                         << "dpi with scale" << layout.scale << "line width" << page.picture.lineWidth
+                         << "smallest text" << page.smallestText;
     return page;
 }
 
 PrintOutcome paintPage(QPrinter &printer, const PrintedPage &page)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrintPage) << "Cannot paint on" << destination(printer) << "in state"
+                               << stateName(printer.printerState());
         return PrintOutcome::CannotStart;
+    }
     painter.setTransform(page.transform);
     painter.setClipRect(page.clip);
-    paintPicture(painter, page.picture, QSizeF(page.picture.size), page.smallestText);
-    if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    if (!paintPicture(painter, page.picture, QSizeF(page.picture.size), page.smallestText))
+        qCWarning(lcPrintPage) << "Painting was cancelled before the page was complete on" << destination(printer);
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcPrintPage) << "Printing aborted on" << destination(printer) << "in state" << stateName(state)
+                               << "painter ended:" << ended;
         return PrintOutcome::Aborted;
+    }
     return PrintOutcome::Printed;
 }
 
 PrintOutcome printPage(QPrinter &printer, const VectorPicture &picture, PrintLineWidth lineWidth)
 {
     const PrintedPage page = printedPage(printer, picture, lineWidth);
-    if (const std::optional<PrintOutcome> printed = printToPdfFile(printer, page))
+    if (const std::optional<PrintOutcome> printed = printToPdfFile(printer, page)) {
+        if (*printed == PrintOutcome::Printed)
+            qCDebug(lcPrintPage) << "Our PDF writer wrote" << destination(printer);
+        else
+            qCWarning(lcPrintPage) << "Our PDF writer"
+                                   << (*printed == PrintOutcome::CannotStart ? "could not start" : "aborted") << "on"
+                                   << destination(printer);
         return *printed;
+    }
+    qCDebug(lcPrintPage) << "Painting with the printer's own engine on" << destination(printer);
     return paintPage(printer, page);
 }
 
